The editing command tests leave gaps around Move Up and Move Down. No test has an item with a sibling on each side, so the state where both moves are enabled is never expected. The test that compares the node kinds skips the moves for items. Nothing checks the moves after a sibling is deleted, or for the main menu's only item. Please cover these cases on the Item menu and toolbar, and for items on the popup too where siblings are added or deleted. A wrong state would offer an impossible move or refuse a valid one.

The move states are checked in two places today, and neither says much about an item in the middle. MovesFollowThePlaceAmongSiblings has four rows: I4 can only go down, I5 can only go up, I7 can go neither way and I2 can only go up. EachKindSetsItsOwnCommands checks the moves only when the first letter of the key is not I, so it expects them disabled on S3 and M0 and says nothing about I1 and I2.

The missing combination is up and down both enabled. The four rows give the pairs false/true, true/false, false/false and true/false. Suppose the program enabled Move Down only on the first of several siblings. I4 would still read false/true, I5 and I2 true/false and I7 false/false, so every row would pass. An item between two others would lose a valid move, and these tests would not notice.

The sample menu has two items below M0 and two in S3, so it contains no middle item and the test has to make one. AddItemNode is the right worker, because for an item's key it puts the new item directly after that item. Once AddSubmenuNode has used the keys S6 and I7, AddItemNode("I1") gives I8 between I1 and I2. The expected pair for I8 is true/true, and the rule imagined above would give true/false there.

The add workers make their new node current through SelectNode, so the commands should already describe I8 when AddItemNode returns. I want to check that directly, without a selection in between. The same holds for I7 after AddSubmenuNode. If the test selected the node first, it would hide a worker that left the previous node's states behind.

That decides the shape of the shared check. ExpectPaste selects its node itself, which suits the paste rows, but a move check that did the same could not look at the state a worker leaves. ExpectMoves therefore does not select. It compares Constants::CurrentNode with the expected key and then reads the commands. The comparison matters because I4 and I1 expect the same pair, so a forgotten selection could otherwise pass against the wrong node.

I split the check in two because of the popup. The Item menu actions and buttons 10 and 11 are meaningful for every kind, and the present code already expects them disabled on a group and on the main menu. mnuItemPopupMoveItemUp and mnuItemPopupMoveItemDown belong to the items' popup menu, and the present lines expect nothing of them when S3 or M0 is selected. They may simply keep their last state there, so ExpectItemMoves adds them for items only, and I do not invent a requirement for the other kinds.

In EachKindSetsItsOwnCommands the first-letter condition can go once the table has the two directions as columns. I1 gets false/true, I2 gets true/false, and S3 and M0 get false/false. The four expectations for S3 and M0 remain, now made through ExpectMoves, and the two item rows gain theirs. The order of the rows helps as well: I2 leaves Move Up enabled, so the S3 row shows that selecting a group turns it off again.

The comment above that table says that I1 and I2 differ in addSubmenu alone. That stops being true when the rows carry the moves, so it has to mention the place in M0 as well. The rows also become too long for one line each, so I put the delete tip and the two directions on a second line in all four, as the M0 row already does with its tip.

The rows for I4, I5, I7 and I2 stay in the moves test with the same expected pairs, and I1 joins them with false/true. They run after I8 exists, which adds something for I1 and I2: I1 is still first and I2 still last, although their direct neighbour is now I8. Selecting each in turn also shows that the true/true pair of I8 does not linger on either of them.

Deletion is the other way a place changes, and it deserves a separate test with its own small set of siblings. AddItemNode("S3") makes I6 as the last child, so S3 holds I4, I5 and I6, and I5 reads true/true. After I4 is deleted, I5 is first and should read false/true, while I6 remains last with true/false. After I6 is deleted too, I5 is alone and should read false/false. One item thus passes through three of the four pairs without ever moving.

After each deletion the test selects the nodes explicitly. I do not want to depend on which node DeleteNodeBranch leaves current, since that is a separate question from the move states. It also selects another node before it returns to I5: I6 after the first deletion and I2 after the second. I5 is then entered afresh each time, and the I2 check shows that emptying S3 of its other items does not affect the siblings in M0.

TheMainMenusOnlyItemCannotBeDeleted already reaches the last interesting state, because deleting I2 leaves I1 alone below M0. It checks Delete there but not the moves. I1 goes from false/true in the full sample to false/false, and one call after the tool tip check covers it on all six controls. The I7 row covers an only item in a group, so this completes the pair with an only item in the main menu.

I considered extending the existing four-row loop and leaving everything else alone. That would cover I8, but the deletion and only-item cases would then repeat the six expectations by hand, and the current-node comparison would need repeating too. A small MoveState beside PasteState matches how the file already describes expected states. The key is printed with each failure of an enabled state, as it is in the present checks.

Everything expected here follows from an item's place among its siblings and from the documented behaviour of the add workers, so no program code should have to change. The key numbers need care: I8 is right only because AddSubmenuNode takes two numbers while AddFirstItemToSubmenu is on, and I6 is right only in a test that has added nothing before it. I state the new keys beside the calls so that someone who inserts another node can see what shifts.

@@ -23,6 +23,13 @@
     const char* tip;
 };
 
+// Which ways the move commands can take one node.
+struct MoveState {
+    // Printed with the failures, as in PasteState.
+    const char* key;
+    bool up, down;
+};
+
 } // namespace
 
 // The rows lean on the sample menu's keys: I1 is a plain item, I2 an item whose submenu S3 holds
@@ -46,6 +53,24 @@
         EXPECT_EQ(Button(5).Enable(), s.enabled) << s.key;
         EXPECT_EQ(commands.mnuEditPaste->text(), QLatin1String(s.caption)) << s.key;
         EXPECT_EQ(Button(5).ToolTip(), QLatin1String(s.tip)) << s.key;
+    }
+
+    // The moves of the Item menu and the toolbar, for a node of any kind.
+    void ExpectMoves(const MoveState& s) {
+        // Nothing is selected here, unlike in ExpectPaste, so the states a worker leaves behind can
+        // be read too. The key must be the current node's, or the check would be of another node.
+        EXPECT_EQ(Constants::CurrentNode, QLatin1String(s.key));
+        EXPECT_EQ(commands.mnuItemMoveItemUp->isEnabled(), s.up) << s.key;
+        EXPECT_EQ(commands.mnuItemMoveItemDown->isEnabled(), s.down) << s.key;
+        EXPECT_EQ(Button(10).Enable(), s.up) << s.key;
+        EXPECT_EQ(Button(11).Enable(), s.down) << s.key;
+    }
+
+    // The same for an item, whose popup menu offers the moves as well.
+    void ExpectItemMoves(const MoveState& s) {
+        ExpectMoves(s);
+        EXPECT_EQ(commands.mnuItemPopupMoveItemUp->isEnabled(), s.up) << s.key;
+        EXPECT_EQ(commands.mnuItemPopupMoveItemDown->isEnabled(), s.down) << s.key;
     }
 
     // The button's icon shows the command's pictures, normal and greyed.
@@ -108,15 +133,21 @@
         // or deleteGroup is true.
         bool deleteButton;
         const char* deleteTip;
+        // Only items move among their siblings; a group and the main menu stay where they are.
+        bool up, down;
     };
-    // I1 and I2 differ in addSubmenu alone, because I2 already has S3. M0 can be neither cut nor
-    // deleted, and its tip names both kinds.
+    // I1 and I2 differ in addSubmenu, because I2 already has S3, and in their moves, because I1
+    // comes first in M0 and I2 last. M0 can be neither cut nor deleted, and its tip names both
+    // kinds.
     const Case cases[] = {
-        {"I1", true, true, true, false, true, true, true, "Cu&t Item", "&Copy Item", true, "Delete Item"},
-        {"I2", true, true, true, false, true, false, true, "Cu&t Item", "&Copy Item", true, "Delete Item"},
-        {"S3", true, false, false, true, false, false, true, "Cu&t Group", "&Copy Group", true, "Delete Group"},
+        {"I1", true, true, true, false, true, true, true, "Cu&t Item", "&Copy Item", true,
+         "Delete Item", false, true},
+        {"I2", true, true, true, false, true, false, true, "Cu&t Item", "&Copy Item", true,
+         "Delete Item", true, false},
+        {"S3", true, false, false, true, false, false, true, "Cu&t Group", "&Copy Group", true,
+         "Delete Group", false, false},
         {"M0", false, false, false, false, false, false, false, "Cu&t Group", "&Copy Group", false,
-         "Delete Item/Submenu"},
+         "Delete Item/Submenu", false, false},
     };
     // The rows share one set of commands, so each selection must also undo what the row before
     // left: S3 hides the item's Delete that I2 showed.
@@ -140,14 +171,8 @@
         EXPECT_EQ(commands.mnuSubmenuAddSubmenu->isEnabled(), c.addSubmenu) << c.key;
         EXPECT_EQ(Button(8).Enable(), c.addSubmenu) << c.key;
         EXPECT_EQ(commands.mnuItemBar1->isVisible(), c.bar) << c.key;
-        // The first letter of a key gives the node's kind. Items are left out here because their
-        // moves depend on their place: I1 comes first in M0 and I2 last.
-        if (c.key[0] != 'I') {
-            EXPECT_FALSE(commands.mnuItemMoveItemUp->isEnabled()) << c.key;
-            EXPECT_FALSE(commands.mnuItemMoveItemDown->isEnabled()) << c.key;
-            EXPECT_FALSE(Button(10).Enable()) << c.key;
-            EXPECT_FALSE(Button(11).Enable()) << c.key;
-        }
+        // The popup's moves are left out, since that menu is for items alone.
+        ExpectMoves({c.key, c.up, c.down});
     }
     // The main menu leaves Copy as it was; its refusal is the copy worker's.
     EXPECT_TRUE(commands.mnuEditCopy->isEnabled());
@@ -165,21 +190,39 @@
     // One call takes two key numbers, because AddFirstItemToSubmenu is on and the new group gets
     // an item at once.
     TreeEditor::AddSubmenuNode("I1");  // S6 with its only item I7
-    struct Case {
-        const char* key;
-        bool up, down;
-    };
-    // I4 leads I5 in S3, so it can go down and I5 up. I7 has no sibling and can go neither way; I2
-    // follows I1 in M0 and can go up.
-    for (const Case& c : {Case{"I4", false, true}, Case{"I5", true, false}, Case{"I7", false, false},
-                          Case{"I2", true, false}}) {
-        TreeEditor::SelectNode(c.key);
-        EXPECT_EQ(commands.mnuItemMoveItemUp->isEnabled(), c.up) << c.key;
-        EXPECT_EQ(commands.mnuItemPopupMoveItemUp->isEnabled(), c.up) << c.key;
-        EXPECT_EQ(Button(10).Enable(), c.up) << c.key;
-        EXPECT_EQ(commands.mnuItemMoveItemDown->isEnabled(), c.down) << c.key;
-        EXPECT_EQ(commands.mnuItemPopupMoveItemDown->isEnabled(), c.down) << c.key;
-        EXPECT_EQ(Button(11).Enable(), c.down) << c.key;
+    // The worker made I7 current, so its states are there without a selection.
+    ExpectItemMoves({"I7", false, false});
+    // A new item goes right after the one named, which gives this one a sibling on either side.
+    TreeEditor::AddItemNode("I1");  // I8, between I1 and I2
+    ExpectItemMoves({"I8", true, true});
+    // I1 and I2 are still the first and the last in M0, and I4 leads I5 in S3. I7 has no sibling
+    // and can go neither way.
+    for (const MoveState& s : {MoveState{"I1", false, true}, MoveState{"I2", true, false},
+                               MoveState{"I4", false, true}, MoveState{"I5", true, false},
+                               MoveState{"I7", false, false}}) {
+        TreeEditor::SelectNode(s.key);
+        ExpectItemMoves(s);
+    }
+}
+
+// I5 keeps its place while the items around it go: from the middle to the first to the only one.
+TEST_F(EditCommandsTest, MovesFollowTheDeletionOfSiblings) {
+    TreeEditor::AddItemNode("S3");  // I6, after I5
+    ExpectItemMoves({"I6", true, false});
+    TreeEditor::SelectNode("I5");
+    ExpectItemMoves({"I5", true, true});
+
+    // Another node is selected before I5 each time, so that I5 is entered afresh.
+    TreeEditor::DeleteNodeBranch(Node("I4"));
+    for (const MoveState& s : {MoveState{"I6", true, false}, MoveState{"I5", false, true}}) {
+        TreeEditor::SelectNode(s.key);
+        ExpectItemMoves(s);
+    }
+
+    TreeEditor::DeleteNodeBranch(Node("I6"));
+    for (const MoveState& s : {MoveState{"I2", true, false}, MoveState{"I5", false, false}}) {
+        TreeEditor::SelectNode(s.key);
+        ExpectItemMoves(s);
     }
 }
 
@@ -236,6 +279,8 @@
     EXPECT_FALSE(commands.mnuItemPopupDeleteItem->isEnabled());
     EXPECT_FALSE(Button(9).Enable());
     EXPECT_EQ(Button(9).ToolTip(), "Delete Item");
+    // Without I2 there is no sibling left to move past.
+    ExpectItemMoves({"I1", false, false});
     // A group's only item can go: the empty group goes with it.
     TreeEditor::SelectNode("I1");
     TreeEditor::AddSubmenuNode("I1");
